The memory screen can narrow its list to the active notes, but the screenshot run never shows that state. Take pictures of it at the full and the smallest window size, so that layout problems in the filtered list get noticed. Existing pictures keep their names and content.

The filled memory screen is pictured as 44-memory and 45-memory-small, and then editNote opens the editor for 46-memory-editor. Nothing in this stretch touches the filter of MemoryNotes, which accepts "all" or "active". The pictures therefore show whatever filter the screen starts with, probably "all". The sample notes already suit the other state: the character and style notes are enabled and the plot note is not.

I set the filter through the MemoryNotes object that this block already looks up for newNote, because setFilter is its public setter and no QML object name has to be guessed. The samples need no further note, which would also alter the existing pictures. A short comment beside the disabled note is still worthwhile: if somebody enables it later, the filtered pictures would probably lose their point without any failure.

The order matters. The filtered pictures have to come before editNote, since the editor would otherwise be open in front of the list. Afterwards the filter has to go back, or 46-memory-editor would be taken over a narrowed list. I read the current value with filter() and restore that value instead of assuming "all" is the default. The new pictures take the numbers 52 and 53, so existing file names stay put, and the comment about numbering has to mention that they are taken before 46. If no MemoryNotes is found, the new pictures are skipped, just as the editNote call already is.

With the three sample notes, the present run gives 44, 45 and 46, probably with all three notes in the list. The new run also gives 52-memory-active and 53-memory-active-small, where I expect the two enabled notes, assuming "active" means enabled for notes that have text. That is worth checking by eye in the first pictures, together with 46-memory-editor still having the full list behind its editor.

@@ -194,6 +194,8 @@
                           MemoryKind::character, true));
     memory.add(sampleNote(QStringLiteral("文风"), QStringLiteral("短句，少用形容词，不写心理独白。"),
                           MemoryKind::style, true));
+    // Disabled, unlike the two above, so the pictures of the "active" filter differ from those of
+    // the full list.
     memory.add(
         sampleNote(QString(), QStringLiteral("第三章之前不要揭开掌柜的来历。"), MemoryKind::plot, false));
 }
@@ -392,14 +394,22 @@
 
     // Memory notes with the preview open, and the editor of a new note.
     memory = shots.open("MemoryView");
-    // Numbered 44 to 46 but taken after 47 to 51, so the file names do not follow the order of the
-    // run.
+    // Numbered 44 to 46 but taken after 47 to 51, and 52 and 53 are taken before 46, so the file
+    // names do not follow the order of the run.
     if (memory)
         memory->setProperty("promptVisible", true);
     shots.shoot(QStringLiteral("44-memory"));
     shots.shootSmall(QStringLiteral("45-memory-small"));
-    if (auto *notes = memory ? memory->findChild<MemoryNotes *>() : nullptr)
+    if (auto *notes = memory ? memory->findChild<MemoryNotes *>() : nullptr) {
+        // The filtered list comes before the editor, which opens in front of it. The filter is put
+        // back afterwards, so the editor's picture has the same list behind it as 44.
+        const QString initialFilter = notes->filter();
+        notes->setFilter(QStringLiteral("active"));
+        shots.shoot(QStringLiteral("52-memory-active"));
+        shots.shootSmall(QStringLiteral("53-memory-active-small"));
+        notes->setFilter(initialFilter);
         QMetaObject::invokeMethod(memory, "editNote", Q_ARG(QVariant, QVariant::fromValue(notes->newNote())));
+    }
     shots.shoot(QStringLiteral("46-memory-editor"));
 
     return shots.ok();
